The scene preparation test never covers a page that is closed and then opened again, though a game's end page does this every round. Please cover it. Reopening an unchanged page should create nothing and not render its title again. A title set while the page is hidden should cost nothing until the page opens, then show up without new resources. Otherwise a regression there goes unnoticed.

The play-through ends by setting the score to "Score 1200", drawing a frame, comparing the resource counts, and then checking of the title's renders only that `page_title->renders()` is greater than 0. That proves the title is rendered at some point, but says nothing about how often. If `renders()` returns 2 after the run, the check passes, and it passes just the same if hiding and showing the page needlessly pushes it to 5. An end page is hidden and shown again each round, so its second opening deserves the same guarantee as its first.

The engine already promises what I want to pin down. `TextLabel::Get` is documented to lay text out again only when the text, style or box width changes, and toggling a `GameObject` with `SetActive` changes none of these. `Text::renders()` exposes the count for tests, so I need nothing new from the engine. I add a fixture helper, `Reopen()`, which runs after `Play()` and wraps each step in `ExpectNothingMadeBy`. That existing helper compares the allocation, glyph, font and texture counts before and after a step. Putting these steps inside `Play()` would be shorter, but a failure there would not say whether the first opening or a later one is at fault, so a separate test is clearer.

There are three situations to separate. First, the page closes and reopens with the same title: if `renders()` is 2 before, it must still be 2 after, and a value of 3 now fails. Second, the page closes and the title becomes "Best: 4321" while hidden: after a frame the count must still be 2, because a hidden label should not be drawn. Third, the page opens and the count must exceed 2, which shows that the new text really reaches the image and that the zero-cost result does not come from a stale label. I use a greater-than check there because the exact number of renders per change is not something this test needs to fix.

The replacement title needs some care. "Best: 4321" uses the same characters as "Best: 1234", so it needs no new glyphs and should fit the texture the label already keeps. It is also short enough for the small-string storage of common standard libraries, so assigning it should not disturb the allocation count. A much longer title would test how much spare room the texture has, which is a different question.

The helper starts by asserting that the page is active in the hierarchy, since closing a page that is already closed would make the first step meaningless. I run it after a later load, with "Blank" loaded before "Play", because that needs only one settling frame. By the time `Play()` returns, the page is open and the two kinds of load should no longer differ for this purpose, so repeating the test after a first load would probably add only running time.

@@ -85,6 +85,31 @@
     });
     EXPECT_GT(page_title->renders(), 0u);
   }
+
+  // Closes the page Play opened and opens it again: as it stood, then with
+  // a title set while it was hidden.
+  void Reopen() {
+    ASSERT_TRUE(page->activeInHierarchy());
+    const uint64_t renders = page_title->renders();
+    ExpectNothingMadeBy([&] {
+      page->SetActive(false);
+      Frame();
+      page->SetActive(true);
+      Frame();
+    });
+    EXPECT_EQ(page_title->renders(), renders) << "an unchanged title was rendered again";
+    ExpectNothingMadeBy([&] {
+      page->SetActive(false);
+      page_title->text = "Best: 4321";
+      Frame();
+    });
+    EXPECT_EQ(page_title->renders(), renders) << "a hidden title was rendered";
+    ExpectNothingMadeBy([&] {
+      page->SetActive(true);
+      Frame();
+    });
+    EXPECT_GT(page_title->renders(), renders) << "the new title was not rendered";
+  }
 };
 
 // The first load of a run makes what its first frame shows, the rest in
@@ -104,5 +129,16 @@
   Play();
 }
 
+// The end page comes back every round: its later openings cost no more than
+// the first, and an unchanged label keeps its image.
+TEST_F(PrepareTest, ReopenedPageKeepsItsImages) {
+  ASSERT_TRUE(e.LoadSceneNow("Blank"));
+  Frame();
+  ASSERT_TRUE(e.LoadSceneNow("Play"));
+  Frame();
+  Play();
+  Reopen();
+}
+
 }  // namespace
 }  // namespace ve
